The truncation test for the controller's report descriptor is needlessly slow. It builds and plugs a new virtual device for every prefix length, although only the descriptor differs between passes, and each device leaves its node folder in the test's root. That cost also discourages checking truncations of the other descriptors the case table accepts. Plug one device per descriptor, however many prefixes are tried, and cover the table's other accepted descriptors too. The test should also fail if the interface cannot be opened, or if the whole descriptor is not accepted, so that a refusal really means something.

The expensive part of `EveryTruncationIsRefused` is its loop body. For each `keep` from 0 up to one below the size of the descriptor, it makes an identity, constructs a `VirtualDevice`, plugs it, opens the interface, asks for preparsed data and closes the handle. A plug writes the node's files and starts serving a socket, and the destructor unplugs again. The question under test is only whether `HidD_GetPreparsedData` refuses a given run of bytes, so nearly all of that work is setup repeated once per byte of the descriptor.

The passes also are not independent of each other. The loop shares one `TempRoot` and passes `keep` to `controllerIdentity`, so each pass has its own node name. A `VirtualDevice` leaves its node folder in place when it is destroyed, so the root gains one more folder per pass. If winport finds an interface by looking through the nodes, which is probably the case, later opens have more to look through than earlier ones.

The present lines already contain the cheaper way. When `keep` is 0, an empty `reportDescriptor` in the identity means the default descriptor, so the test plugs the device first and then truncates `/hid/report-descriptor` under its node folder before opening the interface. That only makes sense if winport takes the descriptor from that file at the open or later, not at the plug. What works for length 0 should work for any other length, so one plugged device can serve every prefix as long as the interface is opened anew after each cut.

I therefore let the device write its whole descriptor once and shorten the file in place. Going from the longest prefix down to the empty one means each step only cuts the file further, and `std::filesystem::resize_file` does exactly that without writing any contents. Going upwards, as the loop does now, would mean writing the bytes out again for each length. The file already uses structured bindings and class template argument deduction, so `<filesystem>` fits its language version.

Another possibility is to keep one device object and call `unplug` and `plug` around each length. That saves little, because the plug is the costly step, and the identity is fixed when the device is constructed, so the descriptor could not change that way. Sharing one handle across all lengths would be cheaper still, but winport might read the descriptor when the interface is opened, and then every later query would answer for an old length. A fresh handle per length keeps the check honest.

Take `keep` equal to 5. Today the loop builds `controllerIdentity (5)` with a five-byte descriptor, plugs that device and expects a refusal. With the new lines, the single device of `controllerIdentity (0)` has its file cut from six bytes to five, the interface is opened again, and the same refusal is expected with the same "5 bytes" message on failure. For `keep` equal to 0, today's loop needs its special branch with `std::ofstream`. In the new loop it is simply the last step, and the file ends up empty without any branch.

There is a weakness in the present check that matters more once the device is reused. The loop never looks at `query`, so if `openInterface` failed, `HidD_GetPreparsedData` would most likely return FALSE for the invalid handle and the pass would count as a refusal. The new helper expects a valid handle every time. The helper also frees the preparsed data when a descriptor is accepted, so asking about a good descriptor leaks nothing.

A loop made only of expected refusals also needs a positive control. Before any cut, the new code asks about the file exactly as the device wrote it and expects it to be accepted. This shows that the device, the path and the query work, so the refusals that follow come from the shortened file. It is safe to expect, because the controller's row in the table is marked as parsing, and the other descriptors I pass in are taken only from rows marked the same way.

With one plug per descriptor, trying the other accepted rows costs little, so a second test goes through the table, skips the rows that do not parse, and skips the controller because it keeps its own test. Each row runs under `SCOPED_TRACE` with its name, so a failure shows both the case and the length. `ReportIds`, for example, is never truncated by the present loop, which takes its prefixes from `controllerWithout` alone. Now each of its strict prefixes is tried on one device.

That broader check rests on a property of the rows: an accepted descriptor has a single top-level collection, and its last byte is the item that closes it. Any strict prefix then either has no collection yet, leaves one open, or cuts an item in the middle, and each of these is refused. A future row with two top-level collections would break this, since the prefix that stops after the first one could be valid. I state the rule in the comment above the table, where someone adding a row will read it.

The parameterized test has the same empty-file step, and it can use the same helper with a length of 0. The result is the same empty file, but there is one useful difference: an `std::ofstream` that cannot open its path fails silently, while `resize_file` throws when the file is missing, and gtest reports that as a failure. After that, nothing in the test needs `<fstream>`, so `<filesystem>` takes its place.

What has to stay pinned down is that every strict prefix of the controller's descriptor is refused under the existing test name, including the empty one. Beyond that, the tests should pin acceptance of each uncut descriptor and a successful open at every length. One assumption still has to be checked by running the tests: that winport keeps no copy of a descriptor from an earlier open of the same path. If it did, the first shortened file would be reported as accepted, so the mistake would show up as a failure and not pass unnoticed.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 using namespace devicetest;
 using qrv150sim::controllerIdentity;
@@ -61,10 +61,33 @@
     return bytes;
 }
 
+// Cuts the descriptor file that a plugged device has written down to its first `keep` bytes. The
+// next open of the interface sees the shorter descriptor, so the device need not be made again.
+void cutDescriptorFile (const VirtualDevice& device, size_t keep)
+{
+    std::filesystem::resize_file (device.nodeFolder() + "/hid/report-descriptor", keep);
+}
+
+// Opens the device's interface anew and tells whether its descriptor gives preparsed data.
+bool descriptorAccepted (const VirtualDevice& device)
+{
+    HANDLE query = openInterface (device.hidPath(), 0);
+    // Without this check a failed open would look like a refused descriptor.
+    EXPECT_NE (query, INVALID_HANDLE_VALUE);
+    PHIDP_PREPARSED_DATA data = nullptr;
+    const bool accepted = HidD_GetPreparsedData (query, &data) != FALSE;
+    if (accepted)
+        EXPECT_TRUE (HidD_FreePreparsedData (data));
+    CloseHandle (query);
+    return accepted;
+}
+
 // Each name becomes the test name through the generator below, so names must be unique
 // identifiers. Report lengths include one leading report-ID byte: the controller's 64-byte reports
 // show as 65, and with IDs the 16-byte input report of ID 2 gives 17, the 4-byte output 5 and the
 // 2-byte feature 3.
+// A descriptor that parses must end with the item closing its only top-level collection, because
+// the truncation tests expect each shorter prefix of it to be refused.
 const DescriptorCase cases[] = {
     { "Controller", controllerReportDescriptor(), true, 65, 65, 0, 1, 1, 0xFF00, 0x0001 },
     { "ReportIds", withReportIds(), true, 17, 5, 3, 2, 1, 0x0001, 0x0005 },
@@ -121,7 +144,7 @@
     VirtualDevice device (root.path(), identity);
     ASSERT_TRUE (device.plug());
     if (param.descriptor.empty()) // the device writes its default; make the file empty
-        std::ofstream (device.nodeFolder() + "/hid/report-descriptor", std::ios::trunc);
+        cutDescriptorFile (device, 0);
 
     BOOLEAN ok = FALSE;
     PHIDP_PREPARSED_DATA data = preparse (device, ok);
@@ -155,6 +178,37 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, ReportDescriptor, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string (info.param.name); });
+
+// Plugs one device with the whole descriptor, which must be accepted, and then shortens its file
+// byte by byte down to the empty one. Plugging is the slow step, so it happens once and not once
+// per length.
+void expectTruncationsRefused (const Bytes& descriptor)
+{
+    TempRoot root;
+    auto identity = controllerIdentity (0);
+    identity.reportDescriptor = descriptor;
+    VirtualDevice device (root.path(), identity);
+    ASSERT_TRUE (device.plug());
+    EXPECT_TRUE (descriptorAccepted (device)) << "whole descriptor";
+    for (size_t keep = descriptor.size(); keep-- > 0;)
+    {
+        cutDescriptorFile (device, keep);
+        // The message names the prefix length so a failure shows which truncation was accepted.
+        EXPECT_FALSE (descriptorAccepted (device)) << keep << " bytes";
+    }
+}
+
+TEST (ReportDescriptorTruncation, OtherAcceptedCasesAreRefusedWhenCut)
+{
+    const auto controller = controllerReportDescriptor();
+    for (const auto& param : cases)
+    {
+        if (! param.parses || param.descriptor == controller) // the controller has its own test
+            continue;
+        SCOPED_TRACE (param.name);
+        expectTruncationsRefused (param.descriptor);
+    }
+}
 
 // Input usage 1 and output usage 2 on page 0xFF00 each describe one unranged value of 64 eight-bit
 // fields from 0 to 255 with report ID 0, which matches the 65-byte report lengths above.
@@ -195,27 +249,7 @@
 // Every strict prefix of the controller's descriptor is incomplete and refused.
 TEST (ControllerDescriptor, EveryTruncationIsRefused)
 {
-    TempRoot root;
-    const auto whole = controllerReportDescriptor();
-    // keep stops one short of the size, so the whole descriptor is never tried; keep 0 is the
-    // empty descriptor and needs the same truncation of the written file as the parameterized
-    // test.
-    for (size_t keep = 0; keep < whole.size(); ++keep)
-    {
-        // Each pass builds its own device, with the pass number as the identity argument, and the
-        // device goes away at the end of the pass.
-        auto identity = controllerIdentity (static_cast<int> (keep));
-        identity.reportDescriptor = controllerWithout (keep);
-        VirtualDevice device (root.path(), identity);
-        ASSERT_TRUE (device.plug());
-        if (keep == 0)
-            std::ofstream (device.nodeFolder() + "/hid/report-descriptor", std::ios::trunc);
-        HANDLE query = openInterface (device.hidPath(), 0);
-        PHIDP_PREPARSED_DATA data = nullptr;
-        // The message names the prefix length so a failure shows which truncation was accepted.
-        EXPECT_FALSE (HidD_GetPreparsedData (query, &data)) << keep << " bytes";
-        CloseHandle (query);
-    }
+    expectTruncationsRefused (controllerReportDescriptor());
 }
 
 // Null preparsed data must be refused by HidP_GetCaps with its own status and by
